The headless music tests cannot tell a song that loops from one whose last note is merely held. The test song sounds without a break, and the loop checks only ask whether the final tenth of a second is audible. The tests also open the output at 44100 Hz alone, so a backend with that rate fixed in it would pass.

Please have the tests establish that the song really starts over on time, in MOD and XM, at 22050 and 48000 Hz as well as 44100. Frame counts, reported time and channel levels should follow too. Keep the strength of the existing checks.

The looping test plays the test song for 180 presents, which is 3000 ms, and then takes the peak from frame 127890 to the end. That frame is 2.9 s at 44100 Hz, so the check covers one tenth of a second and asks for a peak above 1000. The XM test does the same from 1.9 s.

The weakness is in what the song contains. As I know the shared test song, it starts two notes on row 0 of a sample that itself loops, and nothing ever stops them. A decoder that reaches the end of the song and just keeps the last notes ringing is therefore still loud at 2.9 s. The time check does not help either, because the reported time is meant to keep counting past the end.

The second weakness is the mix rate. The fixture opens the output with `musicInit(44100, 64, 0)`, and the peak positions are written as multiples of 44100. The interface takes the rate as an argument, and the audio sink is documented to receive blocks at the mix rate, so this is behaviour worth pinning down at more than one value.

To observe a loop I need a song that falls silent before it ends. I build one with a single square-wave note on channel 0 at row 0, a set-volume effect with parameter 0 on row 4, and a pattern break on row 7. With rows of 120 ms, a pass is 480 ms of tone followed by 480 ms of silence. The tone can return only when row 0 is played again, because that row carries the note and the instrument number.

Take a backend that does not restart the song. Under the present check, the held notes still give a peak above 1000 from frame 127890, and the test passes. With the new song, the first pass looks right, but the window from 1000 to 1400 ms stays silent where a peak above 1000 is required, so the second pass fails. A song that restarts much too early fails as well, because tone then appears in the window from 520 to 920 ms, where the peak must stay below 100.

I considered comparing the second pass with the first sample by sample. That would be stricter, but a mixer may ramp from the state left by the previous pass, so the two passes need not be identical. Loud and quiet windows state what a listener would notice. I leave 40 ms out at both ends of each window, and I use 100 rather than exact zero as the quiet limit, so that a short volume ramp does not fail the test.

A quiet window has one trap: if too little audio arrived, its peak is 0 and the check passes for the wrong reason. The helper that checks the passes therefore first asserts that the sink received at least the frames of all the passes it is about to examine. The loud windows guard the same thing from the other side.

For the mix rates I choose 22050 and 48000 Hz. At 60 presents a second, 48000 Hz gives exactly 800 frames per present, while 22050 Hz gives 367.5, so the carried half frame is exercised at a rate other than 44100. After one present I expect 367 frames, and after two I expect 735. At 48000 Hz the same two counts are 800 and 1600.

A backend with 44100 fixed in it passes today, since that is the only rate asked for. Under the new checks it delivers 735 frames after the first present at 22050 Hz instead of 367, and `sinkRate_` shows the wrong rate too. After 60 presents the reported time must be 1000 ms with exactly `rate` frames delivered, and a sleep of 500 ms must bring that to 1500 ms and one and a half times as many frames. I keep the number of presents at 22050 Hz even, so no half frame is left over when the output is closed.

The fixture needs a little support for this. Opening the output moves into a helper that closes it first, drops old samples and remembers the rate, and `SetUp` uses it with 44100, so existing tests start as before. `peak` gains a form with an end frame, and the one-argument form still scans to the end of `samples_`. Positions in milliseconds are converted with the remembered rate, which removes the hand-computed multiples of 44100 from the loop checks.

The two existing loop checks become sharper instead of being replaced by something weaker. They now examine every tenth of a second from the start, and the last window is the very tenth they scanned before. For the looping test, that last window runs from 2900 to 3000 ms, which again begins at frame 127890. Any gap that fills one of the earlier windows now shows as well.

Two more situations follow from the new song. A single sleep of 3000 ms crosses three loop points in one step of the clock, which is a different path from many short presents, so I check the same three passes there. Playing the song again at 700 ms, while it is silent, must bring the tone back from row 0 with the time at 0. The present song is never silent, so it cannot show that.

Channel levels deserve the same treatment, since they describe the current level of a channel. I read channel 0 at 400 ms, at 900 ms and at 1300 ms. The second reading must be lower than the first, and the third must be higher than the second because the next pass has begun. I do not demand exact zero at 900 ms, because a level meter may fall off gradually. The other three channels carry no note and must read 0.

What remains is an assumption about the decoder: that volume 0 leaves practically no signal and that 40 ms is enough for any ramp. Both are probably safe for a tracker mixer with 20 ms ticks. Everything else rests on documented behaviour of the interface, and the change stays within the tests, so nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
-// The headless music clock: lockstep rendering, looping, volume, levels,
-// restart of the output and songs that cannot be read.
+// The headless music clock: lockstep rendering at several mix rates, loops
+// that start the song over, volume, levels, restart of the output and songs
+// that cannot be read.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "platform/music_test_song.h"
@@ -8,8 +9,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// One pass of the song below: its first half is a tone, its second half silence.
+constexpr int PassMs = 960;
+constexpr int HalfPassMs = PassMs / 2;
+
+// A square wave starts on channel 0 at row 0 and is set to volume 0 at row 4 of 8 rows of 120 ms.
+// The sample loops for ever and nothing raises the volume again, so the tone can only come back
+// where the song itself starts over.
+std::vector<std::uint8_t> makeToneThenSilenceSong(bool xm)
+{
+    constexpr int channels = 4;
+    datagen::ModuleSample square;
+    square.name = "square";
+    for (int i = 0; i < 64; ++i) square.data.push_back(i < 32 ? 16000 : -16000);
+    square.loopLength = 64;
+    datagen::ModuleInstrument instrument;
+    instrument.name = "square";
+    instrument.samples.push_back(square);
+
+    datagen::ModulePattern pattern = datagen::makeEmptyPattern(64, channels);
+    pattern.at(0, 0, channels) = {datagen::NoteC4, 1, 0, 0, 0};
+    pattern.at(4, 0, channels).effect = 0xC;              // set volume; the parameter stays 0
+    pattern.at(7, channels - 1, channels).effect = 0xD;   // pattern break: the song ends here
+
+    datagen::ModuleSong song;
+    song.name = "tone then silence";
+    song.channels = channels;
+    song.instruments.push_back(instrument);
+    song.patterns.push_back(pattern);
+    song.orders = {0};
+
+    std::string error;
+    std::vector<std::uint8_t> bytes = xm ? datagen::writeXm(song, error) : datagen::writeMod(song, error);
+    if (!error.empty()) throw std::runtime_error("tone then silence song: " + error);
+    return bytes;
+}
 
 // Each test starts with the virtual clock at 60 presents a second and music output reopened at
 // 44100 Hz. Everything the mixer emits is appended to samples_ as interleaved stereo, and a
@@ -27,9 +65,7 @@
             samples_.insert(samples_.end(), s, s + frames * 2);
             sinkRate_ = rate;
         });
-        // Closing first lets musicInit start with no output open.
-        plat::musicClose();
-        ASSERT_TRUE(plat::musicInit(44100, 64, 0));
+        ASSERT_NO_FATAL_FAILURE(openOutput(44100));
         songPath_ = dir_.write("test.mod", musictest::makeTestSong());
     }
     void TearDown() override
@@ -46,12 +82,54 @@
         for (int i = 0; i < n; ++i) plat::presentFrame();
     }
     std::size_t sinkFrames() const { return samples_.size() / 2; }
-    int peak(std::size_t fromFrame) const
+    // Opens the output at `rate`. Closing first lets musicInit start with no output open; it also
+    // kills every song loaded before. Samples mixed at the old rate are dropped.
+    void openOutput(int rate)
+    {
+        plat::musicClose();
+        samples_.clear();
+        ASSERT_TRUE(plat::musicInit(rate, 64, 0));
+        mixRate_ = rate;
+    }
+    // Loads and plays a song; samples_ then starts with the song's first frame.
+    plat::Song playFile(const std::string& path)
+    {
+        const plat::Song song = plat::musicLoadSong(path.c_str());
+        EXPECT_NE(song, 0) << path;
+        plat::musicPlaySong(song);
+        samples_.clear();
+        return song;
+    }
+    // Index of the stereo frame `ms` milliseconds into samples_.
+    std::size_t frameAt(int ms) const { return std::size_t(mixRate_) * std::size_t(ms) / 1000; }
+    int peakBetween(int fromMs, int toMs) const { return peak(frameAt(fromMs), frameAt(toMs)); }
+    // Every tenth of a second from the start up to `ms` must be audible.
+    void expectSoundUntil(int ms) const
+    {
+        for (int from = 0; from < ms; from += 100)
+            EXPECT_GT(peakBetween(from, from + 100), 1000) << "audio fell silent at " << from << " ms";
+    }
+    // samples_ must start with `passes` passes of the tone-then-silence song. The 40 ms next to
+    // each change are left out, since a mixer may ramp the volume there.
+    void expectPasses(int passes) const
+    {
+        // Without this, missing audio would count as silence.
+        ASSERT_GE(sinkFrames(), frameAt(passes * PassMs));
+        for (int pass = 0; pass < passes; ++pass) {
+            const int start = pass * PassMs;
+            const int middle = start + HalfPassMs;
+            EXPECT_GT(peakBetween(start + 40, middle - 40), 1000) << "no tone in pass " << pass;
+            EXPECT_LT(peakBetween(middle + 40, start + PassMs - 40), 100) << "no silence in pass " << pass;
+        }
+    }
+    int peak(std::size_t fromFrame) const { return peak(fromFrame, sinkFrames()); }
+    int peak(std::size_t fromFrame, std::size_t toFrame) const
     {
         int p = 0;
         // Starts at value index fromFrame * 2 because each frame is two values. The abs is taken
         // on an int, so -32768 gives 32768 rather than overflowing a 16-bit value.
-        for (std::size_t i = fromFrame * 2; i < samples_.size(); ++i) p = std::max(p, std::abs(int(samples_[i])));
+        const std::size_t end = std::min(toFrame * 2, samples_.size());
+        for (std::size_t i = fromFrame * 2; i < end; ++i) p = std::max(p, std::abs(int(samples_[i])));
         return p;
     }
 
@@ -59,6 +137,7 @@
     std::string songPath_;
     std::vector<std::int16_t> samples_;
     int sinkRate_ = 0;
+    int mixRate_ = 0;   // the rate openOutput asked for last
     double savedFps_ = 60.0;
 };
 
@@ -97,6 +176,31 @@
     EXPECT_EQ(plat::musicGetTime(song), 1176);   // 51891 frames
 }
 
+TEST_F(HeadlessMusic, TimeAndAudioFollowTheClockAtOtherMixRates)
+{
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(openOutput(rate));
+        const plat::Song song = playFile(songPath_);
+
+        // A present is 367.5 frames at 22050 Hz, so the first delivers 367 and the second 368. At
+        // 48000 Hz each delivers 800.
+        presentFrames(1);
+        EXPECT_EQ(sinkRate_, rate);
+        EXPECT_EQ(sinkFrames(), std::size_t(rate / 60));
+        presentFrames(1);
+        EXPECT_EQ(sinkFrames(), std::size_t(rate / 30));
+        presentFrames(58);
+        EXPECT_EQ(plat::musicGetTime(song), 1000);
+        EXPECT_EQ(sinkFrames(), std::size_t(rate));
+
+        plat::sleepMs(500);
+        EXPECT_EQ(plat::musicGetTime(song), 1500);
+        EXPECT_EQ(sinkFrames(), std::size_t(rate / 2 * 3));
+        expectSoundUntil(1500);
+    }
+}
+
 TEST_F(HeadlessMusic, LoopingSongKeepsCountingAndSounding)
 {
     // The song ends every 960 ms; three loops later it still plays.
@@ -105,9 +209,9 @@
     samples_.clear();
     presentFrames(180);
     EXPECT_EQ(plat::musicGetTime(song), 3000);
-    // 44100 * 29 / 10 is frame 127890, which is 2.9 s. Only the last tenth of a second is scanned,
-    // and that falls in the fourth pass through the song.
-    EXPECT_GT(peak(44100 * 29 / 10), 1000) << "audio fell silent after the song's end";
+    // The last tenth of a second falls in the fourth pass. The notes of this song never stop, so
+    // notes held past its end would pass here too; EachLoopStartsTheSongOverOnTime rules that out.
+    expectSoundUntil(3000);
 
     // Playing again starts over from 0 with the same sound.
     std::vector<std::int16_t> first(samples_.begin(), samples_.begin() + 1470);
@@ -119,6 +223,45 @@
     presentFrames(1);
     ASSERT_GE(samples_.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), samples_.begin()));
+}
+
+TEST_F(HeadlessMusic, EachLoopStartsTheSongOverOnTime)
+{
+    for (bool xm : {false, true}) {
+        const std::string path = dir_.write(xm ? "tone.xm" : "tone.mod", makeToneThenSilenceSong(xm));
+        for (int rate : {44100, 22050, 48000}) {
+            SCOPED_TRACE(path + " at " + std::to_string(rate) + " Hz");
+            ASSERT_NO_FATAL_FAILURE(openOutput(rate));
+            const plat::Song song = playFile(path);
+            presentFrames(180);
+            EXPECT_EQ(plat::musicGetTime(song), 3000);
+            expectPasses(3);
+        }
+    }
+}
+
+TEST_F(HeadlessMusic, OneLongSleepRendersEveryLoopInsideIt)
+{
+    // The clock moves once, past the ends of three passes.
+    const plat::Song song = playFile(dir_.write("tone.mod", makeToneThenSilenceSong(false)));
+    plat::sleepMs(3000);
+    EXPECT_EQ(plat::musicGetTime(song), 3000);
+    EXPECT_EQ(sinkFrames(), 132300u);
+    expectPasses(3);
+}
+
+TEST_F(HeadlessMusic, PlayingAgainDuringSilenceStartsWithTheTone)
+{
+    const plat::Song song = playFile(dir_.write("tone.mod", makeToneThenSilenceSong(false)));
+    presentFrames(42);   // 700 ms, in the silent half
+    ASSERT_LT(peakBetween(HalfPassMs + 40, 700), 100);
+
+    plat::musicPlaySong(song);
+    EXPECT_EQ(plat::musicGetTime(song), 0);
+    samples_.clear();
+    presentFrames(60);
+    EXPECT_EQ(plat::musicGetTime(song), 1000);
+    expectPasses(1);
 }
 
 TEST_F(HeadlessMusic, MasterVolumeScalesTheMix)
@@ -179,6 +322,21 @@
     }
 }
 
+TEST_F(HeadlessMusic, ChannelLevelsFollowTheSongThroughItsLoop)
+{
+    playFile(dir_.write("tone.mod", makeToneThenSilenceSong(false)));
+    presentFrames(24);   // 400 ms: the tone
+    const float loud = plat::musicGetChannelVU(0);
+    EXPECT_GT(loud, 0.0f);
+    presentFrames(30);   // 900 ms: silent since 480 ms
+    const float quiet = plat::musicGetChannelVU(0);
+    // Only lower, not 0: a level may fall off gradually.
+    EXPECT_LT(quiet, loud);
+    presentFrames(24);   // 1300 ms: the tone of the second pass
+    EXPECT_GT(plat::musicGetChannelVU(0), quiet);
+    for (int c : {1, 2, 3}) EXPECT_EQ(plat::musicGetChannelVU(c), 0.0f) << c;
+}
+
 TEST_F(HeadlessMusic, XmSongsPlayAndLoopWithTheirOwnChannelCount)
 {
     const std::string path = dir_.write("test.xm", musictest::makeTestSong(true, 8));
@@ -187,8 +345,8 @@
     samples_.clear();
     presentFrames(120);   // two loops of 960 ms
     EXPECT_EQ(plat::musicGetTime(song), 2000);
-    // 44100 * 19 / 10 is 1.9 s, inside the second pass of the 960 ms song.
-    EXPECT_GT(peak(44100 * 19 / 10), 1000);
+    // 2 s reach into the third pass of the 960 ms song.
+    expectSoundUntil(2000);
     EXPECT_GT(plat::musicGetChannelVU(0), plat::musicGetChannelVU(1));
     EXPECT_GT(plat::musicGetChannelVU(1), 0.0f);
     // Channels 2, 6 and 7 have no notes (7 carries only the pattern break), and 8 is beyond the 8
